Let a caller of `alert` say who is speaking. Today the dialog's window title is fixed by the kind of alert, so a script that shows an error gets a window called "Error", and the user cannot tell which program raised it. Add `--title TITLE`, usable with or without `--warning` or `--stop`. The dialog should carry the given title. Where the alert goes to a terminal or standard error, the title should come before the text. An empty title should count as none, the usage message should mention the option, and invocations that work today must behave as they do now.

The dialog takes its title straight from `look.title`, so the title depends only on the kind of alert. For `--stop` the window is called "Error", whichever program started it. The terminal path has the same limit: it builds its output from `look.terminal_prefix` and the text, which gives "Stop: " followed by the message. A caller that wants to identify itself has to write its name into the text, and the window title, which a window list probably shows, still says only "Error".

The cause is in `main`, which accepts just two shapes: one argument that is the text, or two arguments where the first names a kind. Anything else goes to `usage()`, which prints the usage line and returns 2. A title needs an option with a value, so an invocation can now have up to four arguments after the program name in the longest well-formed case: a kind, `--title`, its value and the text make four. Counting arguments and branching on the count no longer scales, so I replace the two branches with a loop over everything before the last argument.

The last argument stays the text by position, and that matters for compatibility. Today `alert --warning --stop` is a valid call that shows the text "--stop" as a warning, because the second of two arguments is never checked for dashes. A loop that treated every argument starting with "--" as an option would break such calls, and a script that passes arbitrary text after a kind relies on them working. A single argument that starts with "--" is refused today, and I keep that check as a separate condition before the loop.

Inside the loop, `--title` takes the next argument as its value, provided that argument is not the last one. So `alert --title Backup` still ends in `usage()`: "Backup" could only be the text, and then the option has no value. The value itself is taken as it stands, even if it starts with dashes, which is how an option with a value normally behaves. A second `--title` is refused, since quietly picking one of two titles would hide a mistake in the caller.

For the kinds, I move the search through `looks` into a small function that returns the matching entry or null. The present code detects an unknown option by finding that `look->option` is still null after the search. In a loop the same field serves a different question: if it is already set, a kind has been given before. So `alert --warning --stop text` goes on being refused, as it is today because of its argument count, and an unknown option is refused because the search returns null. The order of kind and title does not matter.

On the display, a given title replaces `look.title`. I considered joining the two, as in "Backup: Error", but the kind still has its own icon, "dialog-error" for `--stop`, and a caller who chooses a title should get exactly that title. A title from the command line can hold any bytes, whereas the built-in ones are plain literals, so I pass it through `g_utf8_make_valid` before GTK sees it. GTK keeps its own copy of a window title, so the converted string can be freed right after the dialog is created.

The terminal has no icon, so there the kind's prefix has to stay. I put the title and ": " in front of the whole existing string, and the title goes through `printable` just like the text, because it comes from the same untrusted command line. The string is built before `/dev/tty` is opened, so the standard error fallback gets the title as well.

Take `alert --stop --title Backup "Disk is full"`. Under the present lines `argc` is 5, neither branch matches, and the caller gets the usage message and status 2. Under the new lines the dialog is titled "Backup", and without a display the output starts with "Backup: Stop: Disk is full". The plain `alert --stop "Disk is full"` gives "Stop: Disk is full" before and after, and its window stays "Error".

An empty title deserves a decision. A script may well pass a variable that happens to be unset, and refusing the call would lose the message itself. Passing the empty string on would give a nameless window and a line that begins with ": ". I treat it as no title, so the kind's own title applies and the terminal output is unchanged.

Tests can run without a display or controlling terminal and compare standard error. They should pin down a title with and without a kind, both option orders, an empty title, and a control character in the title. They should also check that a missing value, a repeated title and two kinds give status 2, and that `alert --warning --title` still shows "--title" as its text, since that call works today.

@@ -1,5 +1,8 @@
 // alert: shows a text in a dialog and returns once the user has dismissed it.
-//   alert [--warning | --stop] TEXT
+//   alert [--warning | --stop] [--title TITLE] TEXT
+// TITLE says who is speaking: it replaces the window title that the kind of
+// alert gives, and in a terminal it comes before the text. An empty one
+// counts as none.
 // With a display it is a desktop dialog; without one, the text goes to the
 // controlling terminal, which waits for Enter, or else to standard error.
 #include "platform/gtk_start.h"
@@ -29,9 +32,18 @@
     {"--stop", "Error", "dialog-error", "Stop: "},
 };
 
+// The look that a command line option names; null when it names none.
+const kind_look* look_for_option(const char* option)
+{
+    for (const kind_look& candidate : looks)
+        if (candidate.option && std::strcmp(option, candidate.option) == 0)
+            return &candidate;
+    return nullptr;
+}
+
 int usage()
 {
-    fputs("usage: alert [--warning | --stop] TEXT\n", stderr);
+    fputs("usage: alert [--warning | --stop] [--title TITLE] TEXT\n", stderr);
     return 2;
 }
 
@@ -73,9 +85,11 @@
     }
 }
 
-void show_in_terminal(const kind_look& look, const char* text)
-{
-    const std::string shown = look.terminal_prefix + printable(text) + "\n";
+void show_in_terminal(const kind_look& look, const char* title, const char* text)
+{
+    std::string shown = look.terminal_prefix + printable(text) + "\n";
+    if (title)
+        shown = printable(title) + ": " + shown;
     int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
         write_all(2, shown);
@@ -97,10 +111,12 @@
     return FALSE;
 }
 
-void show_on_display(const kind_look& look, const char* text)
-{
-    GtkWidget* dialog = gtk_dialog_new_with_buttons(look.title, nullptr, GTK_DIALOG_MODAL, "_OK",
+void show_on_display(const kind_look& look, const char* title, const char* text)
+{
+    gchar* valid_title = g_utf8_make_valid(title ? title : look.title, -1);
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(valid_title, nullptr, GTK_DIALOG_MODAL, "_OK",
                                                     GTK_RESPONSE_OK, nullptr);
+    g_free(valid_title);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
@@ -164,28 +180,35 @@
 
 int main(int argc, char** argv)
 {
+    // The last argument is the text. After an option it may start with "--";
+    // alone, it would be an option without its text.
+    if (argc < 2 || (argc == 2 && std::strncmp(argv[1], "--", 2) == 0))
+        return usage();
+    const char* text = argv[argc - 1];
     const kind_look* look = &looks[information];
-    const char* text = nullptr;
-    if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) {
-        text = argv[1];
-    } else if (argc == 3) {
-        for (const kind_look& candidate : looks)
-            if (candidate.option && std::strcmp(argv[1], candidate.option) == 0)
-                look = &candidate;
-        if (!look->option)
+    const char* title = nullptr;
+    for (int at = 1; at < argc - 1; ++at) {
+        if (std::strcmp(argv[at], "--title") == 0) {
+            if (title || at + 1 == argc - 1)
+                return usage();
+            title = argv[++at];
+            continue;
+        }
+        const kind_look* named = look_for_option(argv[at]);
+        if (!named || look->option)
             return usage();
-        text = argv[2];
-    } else {
-        return usage();
-    }
+        look = named;
+    }
+    if (title && !*title)
+        title = nullptr;
 
     // GTK sees none of the arguments, so that no text is taken for one of its options.
     int gtk_argc = 1;
     char* gtk_arguments[] = {argv[0], nullptr};
     char** gtk_argv = gtk_arguments;
     if (start_gtk(&gtk_argc, &gtk_argv))
-        show_on_display(*look, text);
+        show_on_display(*look, title, text);
     else
-        show_in_terminal(*look, text);
+        show_in_terminal(*look, title, text);
     return 0;
 }
